The edit box tests hide mistakes in their own preparation. A key script whose tag lacks its closing bracket repeats forever, an unknown tag is dropped silently, Ctrl with a small letter presses some other key, and a script that forgets to release Shift leaves it down for whatever is typed next. A box that does not take the focus, or a device start that fails, shows up only later as a confusing mismatch or a crash. Each of these should fail the test at once with a message naming the problem, and the script mistakes should be covered by a test.

The helper `Type` is a small interpreter: plain characters go in as text, and anything between `<` and `>` is a tag for a key. It has no way to say that a script is wrong. That matters because the scripts are written by hand, and a typing mistake in one of them currently looks either like a fault in the edit box or like a hang.

The worst case is a missing `>`. `script.find` then answers `npos`, `substr` takes the rest of the text as the tag, and `i = end` sets `i` to `npos`. The loop's `++i` wraps it to 0, so the whole script starts again. Nothing in the loop can end this, because the same tag is met on every round.

Take `ab<L` typed into an empty box. At present `a` and `b` are typed, the tag is read as `L`, Left is pressed, and then `a` and `b` are typed again, without end. With the new lines `a` and `b` are typed, the missing bracket is reported together with the script, and the loop stops. The box shows `ab` and Left is never pressed.

Unknown tags are quieter but just as misleading. The chain of comparisons has no final `else`, so `c<Q>d` types `c`, does nothing for `<Q>`, and types `d`. Whoever wrote `<Q>` expected a key press and sees only a wrong caret or text further on. The new final branch reports the tag and the script. I let the script continue after that, because the position is still well defined and the failure is already recorded.

The Ctrl branch accepts any tag that starts with `^` and hands `tag[1]` to `Press` as a virtual key. For `<^X>` that is 0x58, the key of the letter. For `<^x>` it is 0x78, which is not the letter's key at all and is probably F9 in this numbering. `<^>` presses key 0. I now require exactly two units with a capital in second place, so both forms fall into the unknown-tag report and press nothing. Turning small letters into capitals would also work, but it would give two spellings for one key, and the comment already shows a capital.

Shift needs its own treatment, since `<S>` and `</S>` are separate tags and nothing pairs them. A script that ends while Shift is down leaves the key down for the next `Type` call, where a plain Left would select instead of move. I keep a local `shift` that follows the two tags. When it is still set after the loop, the helper releases the key, lets the queue run, and reports the script. Releasing it as well as reporting it keeps one mistake from spoiling the later cases of the same table.

For the unclosed tag I use `break` and not `return`, so that this Shift check also runs when the script is cut short. A script such as `<S>ab<L` therefore gives two reports, one for the bracket and one for Shift. Both are true, and the key still comes up.

`ADD_FAILURE` is the right strength here. `Type` is static and returns nothing, and a fatal assertion inside it would only leave the helper, not the calling test, so it would gain little. Throwing an exception would end the test, but none of the helpers around it work that way. A nonfatal failure marks the test as failed, carries a message and lets the key state be cleaned up.

`Focus` ignores what `Gadget_SetFocus` answers and runs the queue. If the box refuses the focus, the keys that follow go to whichever box has it, and the failure appears in a text comparison. I compare `Focused()` with the requested name after the queue has run, because that is the state the next keys depend on. Checking the returned code alone would miss a focus that is moved again while the queued messages are handled.

`Begin` calls `Start` and goes straight on to register classes with `ctx_`. `Start` holds fatal assertions of its own, and such an assertion returns only from the function it stands in, so `Begin` would carry on with a context that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Begin` return as well, and the first message is then the one that explains the problem. GoogleTest does not run a test body after a fatal failure in its set-up, so nothing further is needed for that.

The script reports should be pinned, since otherwise a later change to the interpreter could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement gives exactly one nonfatal failure containing a given text, which fits each broken script on its own. The table covers the missing bracket, an unknown tag, an empty tag, the bad Ctrl forms and the unreleased Shift, and it compares the text of `long` after each. After `ab<L` and `c<Q>d` the text must be `abcd`; had Left been pressed, `c` and `d` would have landed before `b`.

The last step of that test types a plain `<L>` after the unreleased Shift. With four characters in the box and the caret at the end, both caret positions must be 3. If Shift were still down, the two ends would differ. I do not add a test for the focus report or for a failed start. The first needs a gadget that certainly refuses the focus, which would have to be checked first, and the second needs a broken device. The well-formed tags keep their keys, so correct scripts give what they give today.

@@ -3,6 +3,8 @@
 // next and previous field, Enter committing, the mode, the length limit,
 // the clipboard and undo, pointer focus), the Style's colours, and the
 // tap-and-hold edit menu.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -78,7 +80,9 @@
  protected:
   void SetUp() override { Begin(true); }
   void Begin(bool headless) {
-    Start("screen = 240x320x32\nworkarea_top = 26\nlibraries = aygshell\n", headless);
+    // Without a started context nothing below can work: its failure is the
+    // one to report.
+    ASSERT_NO_FATAL_FAILURE(Start("screen = 240x320x32\nworkarea_top = 26\nlibraries = aygshell\n", headless));
     for (const MetaEntry* block : {g_ControlClasses, g_EditBoxClasses, kEditClasses})
       Class_Register(ctx_, block, nullptr);
     ASSERT_EQ(LoadText(kSkin), ERR_NONE);
@@ -103,8 +107,11 @@
     PlatInput_Key(key, false);
   }
   // Plain characters are typed; <L> <H> <E> <T> <N> Left, Home, End, Tab,
-  // Enter; <S> </S> Shift down and up; <^X> Ctrl with a letter.
+  // Enter; <S> </S> Shift down and up; <^X> Ctrl with a letter (a capital,
+  // which is the letter's virtual key). A script with an unclosed or an
+  // unknown tag, or one that leaves Shift down, fails the test.
   static void Type(const std::u16string& script) {
+    bool shift = false;
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] != u'<') {
         const char16_t one[2] = {script[i], 0};
@@ -113,6 +120,10 @@
         continue;
       }
       const size_t end = script.find(u'>', i);
+      if (end == std::u16string::npos) {
+        ADD_FAILURE() << "unclosed tag in the script \"" << Narrow(script.c_str()) << "\"";
+        break;
+      }
       const std::u16string tag = script.substr(i + 1, end - i - 1);
       i = end;
       if (tag == u"L") Press(PLATVK_LEFT);
@@ -120,14 +131,23 @@
       else if (tag == u"E") Press(PLATVK_END);
       else if (tag == u"T") Press(PLATVK_TAB);
       else if (tag == u"N") Press(PLATVK_RETURN);
-      else if (tag == u"S") PlatInput_Key(PLATVK_SHIFT, true);
-      else if (tag == u"/S") PlatInput_Key(PLATVK_SHIFT, false);
-      else if (tag[0] == u'^') {
+      else if (tag == u"S") PlatInput_Key(PLATVK_SHIFT, shift = true);
+      else if (tag == u"/S") PlatInput_Key(PLATVK_SHIFT, shift = false);
+      else if (tag.size() == 2 && tag[0] == u'^' && tag[1] >= u'A' && tag[1] <= u'Z') {
         PlatInput_Key(PLATVK_CONTROL, true);
         Press(tag[1]);
         PlatInput_Key(PLATVK_CONTROL, false);
+      } else {
+        ADD_FAILURE() << "unknown tag <" << Narrow(tag.c_str()) << "> in the script \"" << Narrow(script.c_str())
+                      << "\"";
       }
       Run();
+    }
+    if (shift) {
+      // Released here, so that the scripts after this one are not spoilt.
+      PlatInput_Key(PLATVK_SHIFT, false);
+      Run();
+      ADD_FAILURE() << "the script \"" << Narrow(script.c_str()) << "\" leaves Shift down";
     }
   }
 
@@ -138,9 +158,12 @@
     return Narrow(text);
   }
   std::string Focused() { return NameOf(Gadget_GetFocused(&main_->Base)); }
+  // Focuses a box; one that does not take the focus fails the test, as the
+  // keys typed next would go elsewhere.
   void Focus(const char16_t* name) {
     (void)Gadget_SetFocus(Find(name));
     Run();
+    EXPECT_EQ(Focused(), Narrow(name)) << "the box did not take the focus";
   }
 
   NativeWindow* main_ = nullptr;
@@ -186,6 +209,35 @@
   }
 }
 
+TEST_F(EditBoxTest, ABrokenScriptIsReported) {
+  struct Case {
+    const char* Name;
+    const char16_t* Script;
+    const char* Message;  // part of the one failure it gives
+    const char* Text;     // what the box shows afterwards
+  };
+  // One after the other in the same box: only plain characters change it.
+  const Case cases[] = {
+      {"no closing bracket", u"ab<L", "unclosed tag in the script \"ab<L\"", "ab"},
+      {"no such tag", u"c<Q>d", "unknown tag <Q> in the script \"c<Q>d\"", "abcd"},
+      {"an empty tag", u"<>", "unknown tag <> in the script", "abcd"},
+      {"Ctrl without a letter", u"<^>", "unknown tag <^> in the script", "abcd"},
+      {"Ctrl with a small letter", u"<^x>", "unknown tag <^x> in the script", "abcd"},
+      {"Ctrl with two letters", u"<^XV>", "unknown tag <^XV> in the script", "abcd"},
+      {"Shift not released", u"<S>", "the script \"<S>\" leaves Shift down", "abcd"},
+  };
+  Focus(u"long");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NONFATAL_FAILURE(Type(c.Script), c.Message);
+    EXPECT_EQ(Text(u"long"), c.Text);
+  }
+  // Shift is up again: Left moves the caret and selects nothing.
+  Type(u"<L>");
+  EXPECT_EQ(EditBox_GetCaret(Box(u"long"), 0), 3);
+  EXPECT_EQ(EditBox_GetCaret(Box(u"long"), 1), 3);
+}
+
 TEST_F(EditBoxTest, CommitsReachTheBoundValue) {
   // Leaving a box commits it; with EnterCommit only Enter does, once, on
   // its release, and the key never reaches the control.
